A start whose `memory` or `vector_store` section is malformed should be refused before it has side effects. Today such a start opens the state database, and possibly the memory store, before it fails, so files can stay behind for a runtime that never existed. It also names just the first bad setting, so a host corrects them one start at a time.

Check both sections first, and report all the errors they give in one text, memory first, separated by "; ". A single error must read exactly as now, including the "Runtime.create failed: " prefix. A start refused this way uses up no runtime id, and its error takes precedence over a database failure.

The cause is that reading and opening are mixed. `open_memory` takes the raw JSON, checks the types of `backend` and `path`, and then opens the store in the same function. `read_vector_store` opens nothing, but `build_services` calls it last, after `open_persistence` and `open_memory` have both done their work. A typing mistake in `vector_store` is therefore found only when two stores may already be open.

The state database is affected even earlier. `do_init` passes `launch_runtime` a second function that calls `state_db->open()`, and that function runs on the calling thread while the worker starts. The database is thus opened, and a missing file created, whatever the worker later finds in the JSON. No reordering inside `build_services` can prevent that, so the check has to happen in `do_init` before `launch_runtime` is called.

Take a configuration with `"memory": {"backend": "sqlite", "path": "mem.db"}` and `"vector_store": 5`. At present the state database is opened, `memory_service_of_store` is called with `mem.db`, and only then does the start fail with "Runtime.create failed: vector_store must be an object". With the new order the host gets the same text, but neither store has been opened and no worker thread has been started.

The second weakness is that each check returns at its first error. With `"memory": {"backend": 5, "path": 7}` and `"vector_store": {"backend": "hnsw", "m": "32"}`, the present answer is "Runtime.create failed: memory.backend must be a string". The host corrects that, starts again and meets `memory.path`, then the missing dimension, then `m`. That is four failed starts for a configuration that could have been judged in one pass.

The new answer for that input is "Runtime.create failed: memory.backend must be a string; memory.path must be a string; vector_store.dimension is required for hnsw backend; vector_store.m must be an integer". The order is the order of reading, so the error that is reported alone today comes first. A configuration with one mistake gives the text it gives now, because the separator is added only in front of a second error.

To collect errors, the readers must be able to go on after one. I replace `optional_text` and `optional_integer`, which answer an `expected`, with a small `config_section` that records a wrong type in a shared `malformed_settings` and then treats the member as absent. The stand-in values cannot reach a runtime, because `read_service_settings` discards the whole result when any error was recorded. Keeping the `expected` helpers would have meant merging their errors by hand at each call, which is more code and easier to forget.

Another option would be to keep the checks on the worker and just move them to the top of `build_services`. That would spare the memory store but not the state database, for the reason above. Delaying `state_db->open()` until the worker has checked the JSON would also work, but it would give up the overlap between opening the database and starting the thread. Reading two small sections on the calling thread is cheap in comparison.

What counts as an error does not change. An absent or null section still means "not configured", and so does an empty `memory` object. An unknown memory backend, or a store that does not open, still costs the runtime its memory without failing the start. For `vector_store`, a name other than "hnsw" still ends the reading before `dimension` is considered, so a malformed `backend` there is reported alone: without a usable name, the other settings have no meaning. A `persist_path` that is not a string is still ignored, because refusing it would reject configurations that start today.

`dimension` needs some care now that reading continues past it. The present code returns before it assigns the field. The new code assigns 0 when the value is missing or not an integer, so that the struct never carries an unset number while the remaining settings are checked. That 0 is never used, since the error has already been recorded and the settings are dropped.

Two visible consequences follow from the order. If the state database cannot be opened and the `memory` section is malformed as well, the host now hears about the section, where it used to hear about the database. I think that is right, because the configuration has to be corrected in any case and the check takes no waiting. The other consequence is that `launch_runtime` allocates the runtime id, so a start refused earlier takes none. Ids are never reused, which means the next successful start gets a lower number than it would today.

The prefix needs a decision, because these errors no longer come from the worker. "Invalid config JSON: " would describe them well, but hosts may compare the text, and they see "Runtime.create failed: " today. I keep that prefix and correct the comment above `do_init`, which says that it marks what is raised on the worker. The "[do_init] EXCEPTION: " trace line is written for these errors too, so a reader of the trace still finds the reason under the same marker.

On the worker side, `build_services` now receives settings that are already valid, so `open_memory` no longer has a failure of its own and answers a plain optional. The trace line with the hnsw dimension moves into `build_services`, after the memory store is opened, which keeps its place in the trace of a successful start. The builder's lambda becomes `mutable` so that it can move the settings out. `service_builder` is a `move_only_function` with a non-const call signature, so it accepts such a lambda, and the builder probably runs just once per start.

The raw JSON does not have to travel to the worker any more. `do_init` reads the sections from it directly after `runtime_config_of_json` has accepted the configuration, so errors of that reader still come first and keep their own prefix.

Tests should pin the combined text for the four-error input above, and the unchanged text for `"memory": 5`. Another should start with a state path that does not exist and a malformed `vector_store`, and check that neither the state file nor the memory file exists afterwards. It is also worth checking that a non-integer `dimension` with a backend other than hnsw still starts, and that "HNSW" in capitals is still checked in full.

@@ -1,5 +1,6 @@
-// Start-up and shutdown of a runtime: the configuration, the services built
-// on the worker thread, Runtime::create inside the worker's scope, and close.
+// Start-up and shutdown of a runtime: the configuration, read in full before
+// any file is opened, the services built on the worker thread,
+// Runtime::create inside the worker's scope, and close.
 #include <fmt/format.h>
 
 #include <memory>
@@ -27,9 +28,10 @@
 
 namespace {
 
-// A failed setup stops the start: its text passes from build_services through l.fail back to
-// do_init. A successful setup may still hold nullopt or a null pointer, which means the runtime
-// goes on without that service.
+// A failed setup stops the start. The text of malformed settings goes from read_service_settings
+// straight to do_init; a failure on the worker passes from build_services through l.fail back to
+// it. A successful setup may still hold a null pointer, which means the runtime goes on without
+// that service.
 template <class T>
 using setup = std::expected<T, std::string>;
 
@@ -70,21 +72,108 @@
   return v && !v->is_null() ? v : nullptr;
 }
 
-// An optional text member; another type fails the start.
-setup<std::optional<std::string>> optional_text(const Json& object, std::string_view section, std::string_view key) {
-  // Three outcomes: absent or null gives nullopt, text gives the text, anything else an error
-  // naming section and key, such as "memory.path must be a string".
-  const Json* v = member(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) return std::unexpected(fmt::format("{}.{} must be a string", section, key));
-  return v->as_string();
-}
-
-setup<std::int64_t> optional_integer(const Json& object, std::string_view key, std::int64_t fallback) {
-  const Json* v = member(object, key);
-  if (!v) return fallback;
-  if (!v->is_int()) return std::unexpected(fmt::format("vector_store.{} must be an integer", key));
-  return v->as_int();
+// The errors found in the configuration's sections, as one text in reading order: "; " stands
+// between two errors, and a single one stands bare. Empty when there is none.
+struct malformed_settings {
+  std::string text;
+
+  void add(std::string_view problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+};
+
+// One object section of the configuration. A member of the wrong type is recorded in `malformed`
+// and then reads as absent, so that reading goes on and finds the later errors too. Refers to the
+// configuration and to `malformed`, and must not outlive either.
+struct config_section {
+  const Json& object;
+  std::string_view name;
+  malformed_settings& malformed;
+
+  // The text under `key`, nullopt when absent or null. Another type is an error naming section
+  // and key, such as "memory.path must be a string".
+  std::optional<std::string> text(std::string_view key) const {
+    const Json* v = member(object, key);
+    if (!v) return std::nullopt;
+    if (v->is_string()) return v->as_string();
+    malformed.add(fmt::format("{}.{} must be a string", name, key));
+    return std::nullopt;
+  }
+
+  // The integer under `key`, `fallback` when absent or null. Another type is an error.
+  std::int64_t integer(std::string_view key, std::int64_t fallback) const {
+    const Json* v = member(object, key);
+    if (!v) return fallback;
+    if (v->is_int()) return v->as_int();
+    malformed.add(fmt::format("{}.{} must be an integer", name, key));
+    return fallback;
+  }
+};
+
+// The section `name`, nullopt when absent or null. Anything but an object is an error.
+std::optional<config_section> section_of(const Json& config, std::string_view name, malformed_settings& malformed) {
+  const Json* object = member(config, name);
+  if (!object) return std::nullopt;
+  if (object->is_object()) return config_section{*object, name, malformed};
+  malformed.add(fmt::format("{} must be an object", name));
+  return std::nullopt;
+}
+
+// The memory section as configured; whether the values are usable is for open_memory to find.
+struct memory_settings {
+  std::optional<std::string> backend;
+  std::optional<std::string> path;
+};
+
+std::optional<memory_settings> read_memory(const Json& config, malformed_settings& malformed) {
+  auto section = section_of(config, "memory", malformed);
+  // An empty object means "not configured", just as an absent key does.
+  if (!section || section->object.size() == 0) return std::nullopt;
+  return memory_settings{.backend = section->text("backend"), .path = section->text("path")};
+}
+
+// Settings are checked in full only for the hnsw backend. For another name, or none, the answer is
+// nullopt before `dimension` is looked at, so a missing dimension is an error for hnsw alone. The
+// name is compared in lower case, so "HNSW" is accepted too.
+std::optional<Vector_store::Hnsw_backend> read_vector_store(const Json& config, malformed_settings& malformed) {
+  auto section = section_of(config, "vector_store", malformed);
+  if (!section) return std::nullopt;
+  const std::string name = Text::lower_ascii(section->text("backend").value_or("sqlite_vec"));
+  if (name != "hnsw") return std::nullopt;
+  const Json* dimension = member(section->object, "dimension");
+  const bool has_dimension = dimension && dimension->is_int();
+  if (!has_dimension) malformed.add("vector_store.dimension is required for hnsw backend");
+  Vector_store::Hnsw_backend hnsw;
+  // The 0 never reaches a runtime: the error recorded above refuses the start.
+  hnsw.dimension = has_dimension ? dimension->as_int() : 0;
+  // Each tuple holds a pointer into `hnsw`, so writing through `field` fills the struct itself.
+  // With {"m": 32} the result is m 32, ef_construction 200 and ef_search 50.
+  for (auto [key, field, fallback] : {std::tuple{"m", &hnsw.m, 16},
+                                      std::tuple{"ef_construction", &hnsw.ef_construction, 200},
+                                      std::tuple{"ef_search", &hnsw.ef_search, 50}}) {
+    *field = section->integer(key, fallback);
+  }
+  if (const Json* path = member(section->object, "persist_path"); path && path->is_string())
+    hnsw.persist_path = path->as_string();
+  return hnsw;
+}
+
+// What the sections read from the raw JSON ask for; nullopt for a service that is not configured.
+struct service_settings {
+  std::optional<memory_settings> memory;
+  std::optional<Vector_store::Hnsw_backend> vector_store;
+};
+
+// Reads both sections to their end and opens nothing, so a refused start leaves no file behind and
+// its text names the errors of both, memory first.
+setup<service_settings> read_service_settings(const Json& config) {
+  malformed_settings malformed;
+  service_settings settings;
+  settings.memory = read_memory(config, malformed);
+  settings.vector_store = read_vector_store(config, malformed);
+  if (!malformed.text.empty()) return std::unexpected(std::move(malformed.text));
+  return settings;
 }
 
 // The state database of a starting runtime: opened, with a new file's schema
@@ -129,25 +218,18 @@
 }
 
 // The long-term memory store; none when it is not configured or does not open.
-setup<std::optional<memory_json_service>> open_memory(const Json& config) {
-  const Json* memory = member(config, "memory");
-  // An empty object means "not configured", just as an absent key does, and logs nothing.
-  if (!memory || (memory->is_object() && memory->size() == 0)) return std::nullopt;
-  if (!memory->is_object()) return std::unexpected(std::string("memory must be an object"));
-  // Wrong types fail the start, while unusable values only cost the memory store. {"backend": 5}
-  // ends with "memory.backend must be a string", but an unknown backend name is logged and the
-  // runtime starts without memory.
-  auto backend = optional_text(*memory, "memory", "backend");
-  if (!backend) return std::unexpected(backend.error());
-  auto path = optional_text(*memory, "memory", "path");
-  if (!path) return std::unexpected(path.error());
-  if (!*backend) {
+std::optional<memory_json_service> open_memory(const std::optional<memory_settings>& memory) {
+  if (!memory) return std::nullopt;
+  // Wrong types have already refused the start in read_service_settings, while unusable values
+  // only cost the memory store: an unknown backend name is logged and the runtime starts without
+  // memory.
+  if (!memory->backend) {
     fd_log("[do_init] memory config missing backend or path");
     return std::nullopt;
   }
-  if (**backend == "sqlite" && *path) {
-    fd_log("[do_init] creating SQLite memory at " + **path);
-    auto service = memory_service_of_store(**path);
+  if (*memory->backend == "sqlite" && memory->path) {
+    fd_log("[do_init] creating SQLite memory at " + *memory->path);
+    auto service = memory_service_of_store(*memory->path);
     // Unlike the state database, a memory store that does not open never stops the start; the
     // reason is found only in the trace.
     if (!service) {
@@ -157,44 +239,12 @@
     fd_log("[do_init] memory service created OK");
     return std::move(*service);
   }
-  fd_log("[do_init] unknown memory backend: " + **backend);
+  fd_log("[do_init] unknown memory backend: " + *memory->backend);
   return std::nullopt;
 }
 
-// Settings are checked in full only for the hnsw backend. For another name, or none, the answer is
-// nullopt before `dimension` is looked at, so a missing dimension is an error for hnsw alone. The
-// name is compared in lower case, so "HNSW" is accepted too.
-setup<std::optional<Vector_store::Hnsw_backend>> read_vector_store(const Json& config) {
-  const Json* settings = member(config, "vector_store");
-  if (!settings) return std::nullopt;
-  if (!settings->is_object()) return std::unexpected(std::string("vector_store must be an object"));
-  auto backend = optional_text(*settings, "vector_store", "backend");
-  if (!backend) return std::unexpected(backend.error());
-  const std::string name = Text::lower_ascii(backend->value_or("sqlite_vec"));
-  if (name != "hnsw") return std::nullopt;
-  const Json* dimension = member(*settings, "dimension");
-  if (!dimension || !dimension->is_int())
-    return std::unexpected(std::string("vector_store.dimension is required for hnsw backend"));
-  Vector_store::Hnsw_backend hnsw;
-  hnsw.dimension = dimension->as_int();
-  // Each tuple holds a pointer into `hnsw`, so writing through `field` fills the struct itself.
-  // With {"m": 32} the result is m 32, ef_construction 200 and ef_search 50; the first value that
-  // is not an integer ends the reading with its error.
-  for (auto [key, field, fallback] : {std::tuple{"m", &hnsw.m, 16},
-                                      std::tuple{"ef_construction", &hnsw.ef_construction, 200},
-                                      std::tuple{"ef_search", &hnsw.ef_search, 50}}) {
-    auto value = optional_integer(*settings, key, fallback);
-    if (!value) return std::unexpected(value.error());
-    *field = *value;
-  }
-  if (const Json* path = member(*settings, "persist_path"); path && path->is_string())
-    hnsw.persist_path = path->as_string();
-  fd_log(fmt::format("[do_init] vector_store backend=hnsw dim={}", hnsw.dimension));
-  return hnsw;
-}
-
 // Everything Runtime::create is given besides the configuration.
-setup<Runtime::create_options> build_services(const Json& config_json, const Types::runtime_config& config,
+setup<Runtime::create_options> build_services(service_settings settings, const Types::runtime_config& config,
                                               state_database& state_db) {
   Runtime::create_options options;
   options.network = true;
@@ -209,14 +259,12 @@
   auto persistence = open_persistence(state_db);
   if (!persistence) return std::unexpected(persistence.error());
   options.persistence = std::move(*persistence);
-  // The memory and vector_store sections are read from the raw JSON, not from the parsed `config`,
-  // which is why do_init hands both to the build.
-  auto memory = open_memory(config_json);
-  if (!memory) return std::unexpected(memory.error());
-  options.memory = std::move(*memory);
-  auto vector_store = read_vector_store(config_json);
-  if (!vector_store) return std::unexpected(vector_store.error());
-  options.vector_store_backend = std::move(*vector_store);
+  // The memory and vector_store sections are not part of the parsed `config`; do_init has read
+  // them into `settings`, so from here on neither can fail the start.
+  options.memory = open_memory(settings.memory);
+  if (settings.vector_store)
+    fd_log(fmt::format("[do_init] vector_store backend=hnsw dim={}", settings.vector_store->dimension));
+  options.vector_store_backend = std::move(settings.vector_store);
   return options;
 }
 
@@ -332,9 +380,10 @@
 }
 
 // The error text shows how far the start got: a parse error is passed on bare, an unreadable
-// configuration gets "Invalid config JSON: ", and everything raised on the worker gets
-// "Runtime.create failed: ". A configuration with "memory": 5 thus gives "Runtime.create failed:
-// memory must be an object".
+// configuration gets "Invalid config JSON: ", and malformed memory or vector_store settings as
+// well as everything raised on the worker get "Runtime.create failed: ". A configuration with
+// "memory": 5 thus gives "Runtime.create failed: memory must be an object", and with
+// "vector_store": 5 beside it the text goes on with "; vector_store must be an object".
 std::expected<int, std::string> do_init(const std::string& config_text) {
   fd_log("[do_init] enter");
   auto json = Json::parse(config_text);
@@ -351,6 +400,13 @@
     fd_log("[do_init] config parse error: " + config.error());
     return std::unexpected("Invalid config JSON: " + config.error());
   }
+  // Must come before launch_runtime, which allocates an id and has the state database opened: a
+  // start that is refused here has touched neither.
+  auto services = read_service_settings(*json);
+  if (!services) {
+    fd_log("[do_init] EXCEPTION: " + services.error());
+    return std::unexpected("Runtime.create failed: " + services.error());
+  }
   // The state database opens, and a new file's schema commits, here while the
   // worker thread starts: before the memory store (which may name the same
   // file) opens and before the start is answered.
@@ -360,7 +416,10 @@
   // it.
   state_db->path = std::get<Types::persistence_config::Sqlite>(config->persistence).path;
   auto started = launch_runtime(
-      *config, [json = std::move(*json), read = *config, state_db] { return build_services(json, read, *state_db); },
+      *config,
+      [services = std::move(*services), read = *config, state_db]() mutable {
+        return build_services(std::move(services), read, *state_db);
+      },
       [state_db]() noexcept { state_db->open(); });
   if (!started) return std::unexpected("Runtime.create failed: " + started.error());
   return *started;
